The migration report questions a birth date that lies in the future or more than 120 years back, but only when the row's Geburtstag value is a calendar date. When the value is a text, the birth date is silently skipped, so an obviously wrong one reaches the import unremarked. Birth dates held as text should be judged by the same rules when they are written as 1950-03-17 or 17.03.1950, with one-digit days and months allowed in the dotted form, and with or without a time of day after them. Text that names no real calendar date should still draw no note.

When a row is viewed, its values are gathered into `mapped`, whose last member, `geburtstag`, starts out as `std::nullopt`. The only line that fills it requires `born->isDate()`. A value of any other kind leaves the member empty, and `notePlausibility` does not judge empty values. A text such as "17.03.2031" therefore looks exactly like a missing birth date, and nothing tells the reader of the report that a check was skipped.

`db::Value` can hold a text as well as a `db::Date`, and which of the two arrives probably depends on how the staging table declares the column and on what the mapper assigns. The other checked columns are already read through `textOf`, which yields a text whatever kind the value has. The birth date is the odd one out, because its check needs a real date. The right place to close the gap is where the row's value becomes a `MappedValues` member, since `geburtstag` is typed as `std::optional<db::Date>` and the checks behind it can stay as they are.

I could instead pass the text on and let `notePlausibility` parse it, but that would change a shared struct and its consumers for something that only concerns reading a database value. I could also note every text that is not a date, but that would be a new kind of finding, and free text in this column may be deliberate. I prefer to convert what is unambiguous and leave the rest unjudged, as it is today.

Two written forms are worth accepting. One is year-month-day with dashes, which is also what `Value::toText` produces for a date. The other is the German day.month.year form, which is natural for a table with these column names. In the dotted form the day and the month may have one digit, so "7.3.1950" is read. The year must have four digits in both forms. With "17.03.50" I would have to guess the century, and a wrong guess would either invent an implausible date or hide one, so such a text yields no date.

A date-time column copied into a text often carries a time, as in "1950-03-17 00:00:00". I accept a tail after a blank or a `T` if it looks like a time: it has at least five characters, a colon in third place, and otherwise only digits, colons and dots. Requiring that shape matters, because simply cutting the text at the first blank would read "17.03.1950 unsicher" as a certain date. Surrounding blanks are trimmed first, since a fixed-width column may pad its texts.

The parts also have to form a day that exists. `std::chrono::year_month_day::ok()` settles month lengths and leap years without a table of my own, and the code already relies on C++20 through `std::span`. Because the day and the month are limited to two digits before they are converted, they stay within the range that the chrono types can store. A filler such as "00.00.0000" fails `ok()` and gives no date, so it does not turn into a note about a person born too long ago.

Take today as 1 May 2024 and a text value "17.03.2031". At present `born` is not null but `isDate()` is false, so `geburtstag` stays `std::nullopt` and no birth date is judged. With the change it becomes `db::Date{2031, 3, 17}`, and `notePlausibility` receives a date in the future, which is one of the things it notes. For "31.02.1950" the result is `std::nullopt` both before and after, because February has no 31st day. A value that already is a `db::Date` is handed on unchanged, without any calendar check of mine, so its judgement does not move.

The conversion runs on the thread that writes the rows, so it should stay cheap and must not introduce new ways to fail. It works on `std::string_view` slices of the value's own text and allocates nothing, and every position passed to `substr` lies within the text. The keys of likely duplicates are made from names, addresses and telephone numbers, so they should not be affected by a filled birth date. What callers of `take` will notice is that the notes of a row with a textual birth date can now include one about that date.

A test should show a row with a future birth date as text in each of the two forms and expect the same notes as for the equal `db::Date`. It should repeat this with a time appended and with padding blanks. It should also pin down that "31.02.1950", "17.03.50", an empty text and a date followed by a word yield no birth date note, and that a plausible text date stays silent. A leap day such as "29.02.2032" is worth one case of its own, next to "29.02.2031", which names no real day.

@@ -1,13 +1,68 @@
 #include "review/RowChecks.h"
 
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "adr/MappedValues.h"
 #include "adr/StagingColumns.h"
+#include "db/Value.h"
 #include "review/PlausibilityNotes.h"
 
 namespace review {
+
+namespace {
+
+// The number that up to four decimal digits spell; none for any other text.
+std::optional<int> numberOf(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The date of these parts; none when the calendar has no such day. The century of a two-digit
+// year is not guessed.
+std::optional<db::Date> calendarDate(std::string_view year, std::string_view month, std::string_view day) {
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2) return std::nullopt;
+    const auto y = numberOf(year);
+    const auto m = numberOf(month);
+    const auto d = numberOf(day);
+    if (!y || !m || !d) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*m)},
+                                           std::chrono::day{static_cast<unsigned>(*d)}};
+    if (!date.ok()) return std::nullopt;
+    return db::Date{*y, *m, *d};
+}
+
+bool looksLikeTime(std::string_view text) {
+    return text.size() >= 5 && text[2] == ':' && text.find_first_not_of("0123456789:.") == std::string_view::npos;
+}
+
+// The date a text names as YYYY-MM-DD or D.M.YYYY, a time of day after it left out; none for
+// any other text.
+std::optional<db::Date> dateIn(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (const std::size_t end = text.find_first_of(" T"); end != std::string_view::npos) {
+        if (!looksLikeTime(text.substr(end + 1))) return std::nullopt;
+        text = text.substr(0, end);
+    }
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-')
+        return calendarDate(text.substr(0, 4), text.substr(5, 2), text.substr(8));
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::size_t secondDot = text.find('.', dot + 1);
+    if (secondDot == std::string_view::npos) return std::nullopt;
+    return calendarDate(text.substr(secondDot + 1), text.substr(dot + 1, secondDot - dot - 1), text.substr(0, dot));
+}
+
+}  // namespace
 
 void RowChecks::columnsAre(const Position& position) {
     static constexpr std::array<adr::StagingColumn, kCheckedCount> kColumns = {
@@ -32,7 +87,11 @@
         adr::MappedValues mapped{textOf(kNachname),       textOf(kVorname),      textOf(kStrasse),     textOf(kPlzOrt),
                                  textOf(kPlzOrtPostfach), textOf(kTelefon1),     textOf(kTelefon2),    textOf(kTelefax),
                                  textOf(kEmail),          textOf(kBankleitzahl), textOf(kKontoNummer), std::nullopt};
-        if (const db::Value* born = valueOf(kGeburtstag); born && born->isDate()) mapped.geburtstag = born->date();
+        // A table may keep the birth date as a text: it is judged like a date when it names one.
+        if (const db::Value* born = valueOf(kGeburtstag)) {
+            if (born->isDate()) mapped.geburtstag = born->date();
+            if (born->isText()) mapped.geburtstag = dateIn(born->text());
+        }
 
         Findings found;
         notePlausibility(mapped, today_, [&](std::string text) { found.notes.push_back(std::move(text)); });
